The Affordable House calculator takes income, taxes and insurance, and maintenance as yearly amounts and answers with the loan and the house price. A buyer thinks in monthly payments, and nothing tells them what the answer means per month, so they have to work it out by hand.

After Calc, show a monthly breakdown: income, the housing budget at the chosen percentage, taxes and insurance, maintenance, the loan payment that remains, and the income left after the budget. Offer it as a separate detail with its own caption. The existing page fields, copy text, report and example stay as they are.

The calculator works from yearly figures. Compute feeds the record's inputs to the equation and writes back two amounts and a conclusion sentence. The central quantity in between, the monthly payment that the chosen share of income leaves for the loan, never reaches the user. The definition ends at its example and declares nothing beyond the page itself, so neither a window nor the command-line runner has anywhere to get monthly figures from.

The missing numbers need no new mathematics. The equation takes a share of the yearly income, less yearly taxes, insurance and maintenance, and lets the rest pay a monthly loan. The breakdown is those same yearly terms divided by twelve. All the inputs it needs are already in the calculation record: AnnualIncome, PercentOfIncome, TaxesAndInsurance and Maintenance.

The most direct alternative is to put more MoneyResult entries into the page's table and matching lines into the copy and report layouts. I decide against it. It lengthens a page whose job is to give a loan and a price, and it changes the clipboard text and the printed report for everyone who uses them today. The need is for supporting figures, not for different main results.

The calculator framework already has a place for supporting figures. A definition's mapping can declare a detail: a caption and a function that returns a separate CalculationRecord, shown in a dialog after Calc and reported with the page's fields. That fits exactly. I declare a detail captioned "Monthly Breakdown", give it its own field table and fill it in MonthlyFigures. The visible consequence is an extra set of figures after a successful Calc, which is what is being asked for.

I compute the figures from the inputs alone and do not read the two computed amounts. Money results are not stored with the last calculation, so a figure built on the amount financed, such as total interest, could be wrong when a saved calculation is loaded and its results have not been recomputed. Monthly shares of the inputs are right whenever the inputs are. That is also why I leave total interest out, although it is tempting.

The price of this choice is that the rule "share of income less taxes, insurance and maintenance" now appears in MonthlyFigures as well as in the equation. The equation exposes the amount financed, the house price and the sentence, but not its payment, so I cannot ask it for that number. The rule is two subtractions, and a comment on the function says that it follows the equation, so that someone who changes one side knows about the other.

Take a buyer with an income of 85000, a share of 28 percent, taxes and insurance of 4200 and no maintenance. At present these inputs produce the loan, the price and the sentence, and no monthly amount. With the detail, monthly income is 7083.33 and the budget is 23800 a year, or 1983.33 a month. Taxes and insurance take 350.00 and maintenance 0.00, which leaves a loan payment of 1633.33. The income left after the budget is 5100.00.

A less comfortable case is an income of 30000 at 20 percent with taxes and insurance of 4800 and maintenance of 1800. The budget is 500.00 a month, but the other costs are 400.00 and 150.00, so the loan payment comes out as -50.00. I leave it negative and do not clamp it to zero, because the sign tells the buyer that the budget is overrun and by how much. Whether Calc accepts such inputs at all is the equation's decision and still has to be checked; the breakdown makes no rule of its own about it.

Zero values need no special care. Each figure is a product, a difference or a division by the constant 12, so a zero income, percentage or cost gives a plain number. I deliberately do not show the payment as a percentage of income, since that would divide by an input that can be zero whenever the figures are requested without a successful Calc. SetReal refuses a value that is not finite, but ordinary money inputs are nowhere near that limit.

The ids need some thought because the detail is reported next to the page's fields. Reusing Maintenance or TaxesAndInsurance as an id would give one name two meanings, one yearly and one monthly. Each new id therefore starts with Monthly, and the constants sit in a small namespace of their own, so that f::Maintenance and monthly::Maintenance can be told apart in the code. The captions spell out "and" instead of using an ampersand, which in a caption marks an accelerator and would have to be doubled and given a separate copy label.

Lifetime is the other detail to get right. CalculationRecord keeps a span over its field table, and the figures record is returned by value, so the table has to outlive the function call. Declaring kMonthlyFields at namespace scope, like the page's own table, settles that. The function only needs const access to the model, so asking for the figures cannot disturb the calculation. The declaration order in CalculatorDefinition also matters for the designated initializers: mapping comes after example, so it goes last.

A test should run the 85000 inputs, ask the definition's detail for its figures and compare all six amounts within a small tolerance, since the record holds unrounded values. It should check that the taxes and insurance, maintenance and loan payment figures add up to the budget, and that the budget and the income left add up to the monthly income. The overrun inputs can be set on a record without Calc to pin the negative payment at -50.00. Finally, the copy text before and after asking for the figures should be identical, which shows that the detail stays apart from the page.

@@ -3,14 +3,31 @@
  * copy and report layouts and its example, bound into one definition. Compute builds a fresh
  * AffordableHouseEquation with the services' locale facts on each call. It feeds the equation the
  * record's inputs, then writes the two amounts and the conclusion sentence back. CopyText drops a
- * trailing line break from the base copy text.
+ * trailing line break from the base copy text. MonthlyFigures restates the yearly inputs per month,
+ * with the loan payment they leave room for, as the detail that follows a Calc.
  */
 #include "core/loans/affordable_house_model.h"
+
+#include <string_view>
 
 namespace quandrel {
 namespace {
 
 namespace f = affordable_field;
+
+// The ids of the monthly figures. They are reported beside the page's fields, so each starts with
+// "Monthly" to stay apart from the yearly field it comes from.
+namespace monthly {
+constexpr std::string_view Income = "MonthlyIncome";
+constexpr std::string_view Budget = "MonthlyHousingBudget";
+constexpr std::string_view TaxesAndInsurance = "MonthlyTaxesAndInsurance";
+constexpr std::string_view Maintenance = "MonthlyMaintenance";
+constexpr std::string_view LoanPayment = "MonthlyLoanPayment";
+constexpr std::string_view IncomeLeft = "MonthlyIncomeLeft";
+}  // namespace monthly
+
+// Income, taxes and insurance, and maintenance are entered as yearly amounts.
+constexpr double kMonthsPerYear = 12;
 
 // A named copy of the shared rate field, so that the local default below derives from the same
 // spec.
@@ -29,6 +46,17 @@
     MoneyResult(f::AmountFinanced, "Amount &Financed:"),
     MoneyResult(f::HousePrice, "Affordable Amount:"),
     Sentence(f::Conclusion),
+};
+
+// The detail's own record, kept off the page and out of the copy and report lines. The captions
+// write "and" in full, since an ampersand would mark an accelerator.
+constexpr FieldSpec kMonthlyFields[] = {
+    MoneyResult(monthly::Income, "Monthly Income:"),
+    MoneyResult(monthly::Budget, "Monthly Housing Budget:"),
+    MoneyResult(monthly::TaxesAndInsurance, "Monthly Taxes and Insurance:"),
+    MoneyResult(monthly::Maintenance, "Monthly Maintenance:"),
+    MoneyResult(monthly::LoanPayment, "Monthly Loan Payment:"),
+    MoneyResult(monthly::IncomeLeft, "Monthly Income Left:"),
 };
 
 constexpr FieldSpec kLocalDefaults[] = {
@@ -68,6 +96,31 @@
     Line("\t%35s", Value(f::Conclusion)),
 };
 
+double PerMonth(double yearly) {
+  return yearly / kMonthsPerYear;
+}
+
+// The monthly breakdown of the record's inputs. The loan payment follows the equation's rule: the
+// share of income less taxes, insurance and maintenance. Only inputs are read, because the computed
+// amounts are not stored with the last calculation.
+CalculationRecord MonthlyFigures(const CalculatorModel& model) {
+  const CalculationRecord& r = model.Calculation;
+  const double income = r.Real(f::Income);
+  const double taxesAndInsurance = r.Real(f::TaxesAndInsurance);
+  const double maintenance = r.Real(f::Maintenance);
+  const double budget = income * r.Real(f::PercentOfIncome) / 100;
+
+  CalculationRecord figures(kMonthlyFields);
+  figures.SetReal(monthly::Income, PerMonth(income));
+  figures.SetReal(monthly::Budget, PerMonth(budget));
+  figures.SetReal(monthly::TaxesAndInsurance, PerMonth(taxesAndInsurance));
+  figures.SetReal(monthly::Maintenance, PerMonth(maintenance));
+  // Left negative when the other costs exceed the budget: the amount is the monthly overrun.
+  figures.SetReal(monthly::LoanPayment, PerMonth(budget - taxesAndInsurance - maintenance));
+  figures.SetReal(monthly::IncomeLeft, PerMonth(income - budget));
+  return figures;
+}
+
 // Inputs with which Calc succeeds.
 constexpr ExampleInput kExample[] = {
     {"Buyers Annual Income", "85000"},
@@ -90,6 +143,10 @@
     .optionsHelpTopic = 301,
     .create = &MakeModel<AffordableHouseModel>,
     .example = kExample,
+    .mapping =
+        {
+            .detail = {.caption = "Monthly Breakdown", .figures = &MonthlyFigures},
+        },
 };
 
 }  // namespace
